The ragdoll determinism test hashes the limp figure at a single moment, frame 670, when it has long been lying still. A `Char.Hash` that always reported the same value would agree between processes and with the golden. The figure's printed centre of gravity is also read from the first run only. We want the test to show that two processes agree soon after the push too, that the hash changes as the figure moves on, and that both processes print the same centre of gravity. The existing run at rest, its golden and its checks must stay as they are.

`Run` launches the program with a fixed script. The figure is made limp by a command at frame 40, pushed by `Char.Blast` at frame 72, and hashed and described at frame 670, and the program stops after 680 frames. Both `--frames 680` and the two `670:` prefixes are written into the command string, so a test in this fixture can look at the figure at only one moment. By then it has had almost 600 frames to settle.

That leaves a gap in what the hash proves. The comment at the top says that two runs hash the bodies' transforms and velocities to the same bits, and that those bits are also the golden's. A hash that ignored the bodies and always gave one value would meet both conditions. Nothing shows that the value depends on the motion. The checks on the first log's texts and on the centre of gravity describe where the figure ends up, but they do not connect that to the hash.

The second weakness is that the centre of gravity is searched for and parsed in `first` alone. The bounds on `x` and `y` are checked against that one run. Comparing the printed position between the two processes costs nothing extra, because both logs already exist, and it gives evidence of agreement that does not go through the hash.

The direct remedy is to let the caller of `Run` choose the frame for `Char.Hash` and `Char.Info`. I give `Run` a second parameter, `hash_frame`, whose default is 670, so a call with only a name still builds the same command. The length of the run follows from the parameter as `hash_frame + 10`, which keeps today's ten-frame margin and lets an early check finish quickly. With the default, the program still gets `--frames 680` and the two `670:` commands. With 90, it gets `--frames 100`, `90:Char.Hash` and `90:Char.Info`, while the spawn, limp and blast commands keep their frames.

I also consider issuing several `Char.Hash` commands in one process and picking the lines apart. That would save launches, but `HashLine` looks for the first `Char.Hash: ` in the log, so the resting hash would need a different lookup, and the run behind the golden would get a different script. Separate short runs leave that script alone and let `HashLine` serve as it stands. Another control would be a run without the blast, but it would need a second kind of script and a full-length run to compare with the resting hash.

For the early moments I choose frames 90 and 120, which are 18 and 48 frames after the push. Two processes hash at frame 90 and must agree. A third hashes at frame 120 and must give a different line. A figure pushed at frame 72 should still be moving between those frames, so its transforms or velocities differ in at least some bits. If the hash were constant, the inequality would fail, whereas today the same fault would go unnoticed. I also require `goes limp: motor 10.0` in the early log, so that the comparison is known to concern a figure that has already gone limp.

There is one limit to the inequality: it compares the whole `Char.Hash` line. If that line also carried a frame number, two lines would differ whatever the hash did. The line is probably just the hash and perhaps a count, but this still has to be checked against the golden's text. I do not add a golden for the early frames. `MatchesGoldenLog` would need another committed file, and agreement between two processes is enough for that moment.

The centre of gravity is now needed from several logs, so its lookup moves into a static helper, `CentreOfGravity`, next to `HashLine`. It finds `Char 12: `, then the label `centre of gravity (` after it, and returns the text up to the closing parenthesis. If either is missing, it returns an empty string, which is how `HashLine` reports a missing line. For a log holding `centre of gravity (-9.10, 0.21, -28.60)`, the present lines parse three floats at an offset of 19 characters. The helper returns `-9.10, 0.21, -28.60`, and the same `sscanf` format reads the same floats from it.

In the resting test, the two assertions that the texts are found become one assertion that the returned text is not empty, and it still prints the first log when it fails. The parse must still yield three numbers, and the bounds that follow are untouched. The only loss is in the message of a failed parse, which shows the extracted position instead of 60 characters of the log. The new equality compares the printed strings rather than the floats, so it is as precise as the log itself.

The cost is three more launches of the program, but they end after 100, 100 and 130 frames, which together is less than half of one resting run. Each run keeps its own directory under `base_`, so the names `early_first`, `early_second` and `later` do not share a log, data or cache. The comment at the top should mention the short runs, because otherwise it would describe only part of what is tested.

@@ -5,6 +5,8 @@
 // bodies' transforms and velocities to the same bits, which are also those
 // of the committed golden "ragdoll_limp_hash.log" (the project's pinned
 // build: float32 per operation, no contraction, Debian's Bullet).
+// Shorter runs hash the figure soon after the push: two processes agree
+// there too, and the hash changes as the figure moves on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
   return text.str();
 }
 
+// The push comes at frame 72: the figure lies at rest at kRestFrame and is
+// still moving at the two frames after it.
+constexpr int kRestFrame = 670;
+constexpr int kEarlyFrame = 90;
+constexpr int kLaterFrame = 120;
+
 class RagdollDeterminismTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +44,34 @@
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
   }
-  // The run's log.
-  std::string Run(const std::string& name) {
+  // The log of a run that hashes and describes the figure at `hash_frame`
+  // and ends ten frames later.
+  std::string Run(const std::string& name, int hash_frame = kRestFrame) {
+    const std::string frame = std::to_string(hash_frame);
     const std::filesystem::path home = base_ / name;
     std::filesystem::create_directories(home);
     const std::string command =
         "cd '" + home.string() + "' && XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CACHE_HOME='" +
         (home / "cache").string() + "' SQUAD_TACTICS_SIGNATURE_KEY= '" GAME_TEST_PROGRAM "' --data '" GAME_TEST_BINARY_DIR
-        "/data' --video null --unpaced --frames 680 --launch-command outpost --input-script '" GAME_TEST_BINARY_DIR
+        "/data' --video null --unpaced --frames " + std::to_string(hash_frame + 10) +
+        " --launch-command outpost --input-script '" GAME_TEST_BINARY_DIR
         "/data/pad.txt' --console 'Camera.Fixed -14.2 3 8 0 -28.6' --console '40:Char.Spawn 1' "
-        "--console '40:Char.Limp 1' --console '72:Char.Blast 2 0 0' --console '670:Char.Hash' "
-        "--console '670:Char.Info' > run.log 2>&1";
+        "--console '40:Char.Limp 1' --console '72:Char.Blast 2 0 0' --console '" + frame + ":Char.Hash' "
+        "--console '" + frame + ":Char.Info' > run.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(home / "run.log");
     return ReadFile(home / "run.log");
+  }
+  // The figure's centre of gravity, "x, y, z" as Char.Info prints it. Ten
+  // start soldiers and two civilians come first; the spawned figure is the
+  // thirteenth character.
+  static std::string CentreOfGravity(const std::string& log) {
+    const std::string label = "centre of gravity (";
+    const size_t info = log.find("Char 12: ");
+    if (info == std::string::npos) return std::string();
+    const size_t label_at = log.find(label, info);
+    if (label_at == std::string::npos) return std::string();
+    const size_t at = label_at + label.size();
+    return log.substr(at, log.find(')', at) - at);
   }
   static std::string HashLine(const std::string& log) {
     const size_t at = log.find("Char.Hash: ");
@@ -74,17 +97,31 @@
   EXPECT_NE(first.find("goes limp: motor 10.0"), std::string::npos) << first;
   EXPECT_NE(first.find("ragdoll motor at 0"), std::string::npos) << first;
   EXPECT_NE(first.find("11 bodies, 10 constraints, limp"), std::string::npos) << first;
-  // Ten start soldiers and two civilians come first; the spawned figure is
-  // the thirteenth character.
-  const size_t info = first.find("Char 12: ");
-  ASSERT_NE(info, std::string::npos) << first;
-  const size_t cog = first.find("centre of gravity (", info);
-  ASSERT_NE(cog, std::string::npos) << first;
+  const std::string centre = CentreOfGravity(first);
+  ASSERT_FALSE(centre.empty()) << first;
+  EXPECT_EQ(centre, CentreOfGravity(second));
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  ASSERT_EQ(std::sscanf(first.c_str() + cog + 19, "%f, %f, %f", &x, &y, &z), 3) << first.substr(cog, 60);
+  ASSERT_EQ(std::sscanf(centre.c_str(), "%f, %f, %f", &x, &y, &z), 3) << centre;
   EXPECT_GT(x, -10.2f);
   EXPECT_LT(x, -8.2f);
   EXPECT_LT(y, 0.5f);
 }
 
+TEST_F(RagdollDeterminismTest, TwoProcessesAgreeSoonAfterThePushAndTheHashFollowsTheMotion) {
+  const std::string first = Run("early_first", kEarlyFrame);
+  const std::string second = Run("early_second", kEarlyFrame);
+  EXPECT_NE(first.find("goes limp: motor 10.0"), std::string::npos) << first;
+  const std::string hash = HashLine(first);
+  ASSERT_FALSE(hash.empty()) << first;
+  EXPECT_EQ(hash, HashLine(second));
+  const std::string centre = CentreOfGravity(first);
+  ASSERT_FALSE(centre.empty()) << first;
+  EXPECT_EQ(centre, CentreOfGravity(second));
+  // A hash that did not read the moving bodies would stay the same.
+  const std::string later = Run("later", kLaterFrame);
+  const std::string later_hash = HashLine(later);
+  ASSERT_FALSE(later_hash.empty()) << later;
+  EXPECT_NE(hash, later_hash);
+}
+
 }  // namespace
